A very tall layer cannot be stored in every image format, but the PNG and JPEG savers find this out only after they have opened the target file, so an existing picture at that path is already lost. The WebP saver reports the same situation as a general encode error. When a layer is taller than the chosen format accepts, saving should leave the target path untouched and show a message with the layer's size, the largest height allowed and the path. This check should come before any complaint about the path. PNG and WebP should return -1, JPEG -2. BMP keeps taking tall layers.

The common check, has_pixels, deliberately puts no limit on the height. It caps the width at kMaxImageSide and asks for a height above zero, and its comment says that a tall layer is written as it is. That is fine for BMP, whose height field is 32 bits wide, but the other three formats have a ceiling. libjpeg refuses a side above JPEG_MAX_DIMENSION, which is 65500. libpng by default refuses a height above PNG_USER_HEIGHT_MAX, which is 1000000 in the usual configuration. WebP stores its sides in 14 bits, and encoders stop at 16383.

The damage comes from the order of events in save_png and save_jpeg. Both call create_file as soon as has_pixels passes, and opening a file for writing empties whatever was there. The library then probably rejects the dimensions when the header is set up, so the user is left with an empty file in place of the old picture. As far as I can tell, those library errors also end without a message box, so nothing explains the failure. save_webp is milder, because it encodes first, but it allocates a large output buffer and then most likely ends in its general encode error, which does not mention the size.

Take a JPEG save of a layer 100 pixels wide and 70000 high. Today has_pixels returns true, the path is opened and the encoder is left to fail. With the new check, 70000 is compared with 65500, the box reads "[SaveJPEG] Image Too Tall. X=100, Y=70000, Max Y=65500" followed by the path, and the function returns -2 before create_file is reached. The same layer saved as PNG is below 1000000, so it passes the check and goes on to the open as it does now. For WebP, a 100 x 20000 layer currently asks for 100 * 20000 * 4 * 1.2 = 9600000 bytes before the encoder sees it, whereas now it is refused before that size is computed.

I put the comparison and the message into one helper, height_fits, and let each saver pass its own limit and tag. Adding a height cap to has_pixels would be shorter, but that function is shared with the BMP saver, which has to keep accepting tall layers, and it cannot say why it refused. Raising libpng's limit with png_set_user_limits would let the PNG be written, but readers built on libpng with its default limits would then refuse the file, so an early, clear refusal serves the user better.

The PNG and JPEG limits come from the macros of the libraries themselves, so the early check agrees with the headers the engine is built against. There is no WebP header here, because encoding goes through the plug-in, so I write 16383 as a constant with a comment. The width needs no check of its own, since has_pixels already holds it to 8192, which is below all three limits.

The return values need care. PNG and WebP use -1 for failure. For JPEG, -2 is the code for a library error, which is probably what an oversized layer yields today, so I keep -2 rather than move the case to -1. One combination does change: a JPEG that is too tall and also has a path that cannot be opened now reports the size with -2, where the failed open gave -1 before. I accept that, because trying the path first would mean opening the file, which is exactly what must not happen.

A null image must not reach the helper, because it reads image->height. In save_png and save_jpeg the call is therefore guarded by has_pixels, and a bad buffer still falls through to the existing create-error box. In save_webp the call sits after the block that already tests has_pixels. The path may be null, so the helper substitutes an empty string. The comparison is inclusive: a layer exactly 65500 high still goes to the JPEG encoder.

A test should put known bytes at a path, save a 1 x 65501 layer there as JPEG, and expect -2, unchanged bytes and a box text containing both heights. A 1 x 65500 layer should return 0. For WebP, a 1 x 16384 layer with a fake encoder should return -1 without the encoder being called. A BMP of the same tall layer should still be written.

@@ -5,7 +5,8 @@
  * and write_jpeg_rows, which set a setjmp recovery point so that a library error unwinds to a
  * cleanup that destroys the encoder, after which the caller closes the file. Pixels are read as
  * 32-bit words whose bytes in memory run blue, green, red, alpha, and each writer reorders them
- * for its format.
+ * for its format. BMP takes any height a buffer can have; the other three savers refuse a layer
+ * taller than their format or library accepts, with a box and before the target file is opened.
  */
 #include "engine/image/image_writers.h"
 
@@ -31,8 +32,24 @@
 // A null image, a null buffer or a side of zero or less fails, and only the width is capped at
 // kMaxImageSide.
 bool has_pixels(const LayerImage* image) {
-  // Any height a buffer can have: a tall layer is written as it is.
+  // No height is refused here: a tall layer is written as it is wherever the format takes it, and
+  // the savers with a limit ask height_fits as well.
   return image && image->pixels && image->width > 0 && image->height > 0 && image->width <= kMaxImageSide;
+}
+
+// The tallest image each encoder accepts. The widths need no such limit: kMaxImageSide is below all
+// three. libpng and libjpeg name their own bounds; WebP stores a side in 14 bits.
+constexpr i32 kPngMaxHeight = static_cast<i32>(PNG_USER_HEIGHT_MAX);
+constexpr i32 kJpegMaxHeight = static_cast<i32>(JPEG_MAX_DIMENSION);
+constexpr i32 kWebpMaxHeight = 16383;
+
+// False, after a box with the layer's size, the limit and the path, when the layer is taller than
+// max_height. The image must have passed has_pixels; the path may be null.
+bool height_fits(const LayerImage* image, i32 max_height, const char* saver, const char* path) {
+  if (image->height <= max_height) return true;
+  show_error_box("", "[%s] Image Too Tall. X=%d, Y=%d, Max Y=%d\r\n\r\n%s", saver, image->width, image->height,
+                 max_height, path ? path : "");
+  return false;
 }
 
 // A null or empty path gives null without touching the file layer, so each caller's open-failure
@@ -220,6 +237,8 @@
 int save_png(LayerImage* image, const char* path, int level) {
   // Out-of-range levels are clamped, not rejected: -3 becomes 0.
   level = level < 0 ? 0 : (level > kPngLevelMax ? kPngLevelMax : level);
+  // Checked before the open, which would empty a file that is already there.
+  if (has_pixels(image) && !height_fits(image, kPngMaxHeight, "SavePNG", path)) return -1;
   std::FILE* f = has_pixels(image) ? create_file(path) : nullptr;
   if (!f) {
     show_error_box("", "[SavePNG] File Create Error.\r\n\r\n%s", path ? path : "");
@@ -235,6 +254,9 @@
 
 int save_jpeg(const LayerImage* image, const char* path, int quality) {
   quality = quality < kJpegQualityMin ? kJpegQualityMin : (quality > kJpegQualityMax ? kJpegQualityMax : quality);
+  // Checked before the open, which would empty a file that is already there. The result is -2, as
+  // for the library error that such a height would cause.
+  if (has_pixels(image) && !height_fits(image, kJpegMaxHeight, "SaveJPEG", path)) return -2;
   std::FILE* f = has_pixels(image) ? create_file(path) : nullptr;
   if (!f) {
     show_error_box("", "File Create Error.");
@@ -260,6 +282,9 @@
     show_error_box("", sjis_message("エンコードエラー."));
     return -1;
   }
+  // Checked before the buffer is allocated, so the box names the height and not just an encode
+  // error.
+  if (!height_fits(image, kWebpMaxHeight, "SaveWEBP", path)) return -1;
   // The output buffer is 1.2 times the raw 4-byte-per-pixel size and never below
   // kWebpMinOutputBytes: 100 x 100 pixels gives 48000 bytes.
   const double wanted = std::round(static_cast<double>(image->width) * image->height * 4 * 1.2);
